The Connect Back hello fuzz target accepts too much from the reader. If the reader keeps asking for more bytes after a whole hello has arrived, or after a host length above the limit can be read, the run ends quietly as a pass. The target also ignores what a request for more bytes leaves in the hello, although the header promises that nothing is filled. At each length the target offers, check the answer against what the form calls for, and check that an unfinished hello stays empty. Refusals should be pinned to the byte that completes the host length.

The target offers the hello in growing prefixes and remembers the first answer that is not `kNeedMore`. A `kBad` answer is checked against the host length, and a `kDone` answer goes to `checkDone`. If `settled` is still `kNeedMore` when the input runs out, the function simply returns 0. Nothing asks whether the input really was too short, so a reader that never finishes a hello passes every run.

Take an input whose hello is the 0x81 form with all 23 bytes present: the 7 bytes before the proof, then the 16 bytes of proof. With a piece size of 8, the prefixes are 8, 16 and 23 bytes long. If the reader wrongly answers `kNeedMore` at 23, the present lines reach `if (settled == CallbackParse::kNeedMore) return 0;` and report nothing. With the new check, 23 bytes call for `kDone`, so the same wrong answer aborts and libFuzzer keeps the input.

The refusal has a similar weakness. The present condition is `settledAt >= 11`, which rules out a refusal that comes too early but says nothing about one that comes late. With a 0x82 hello of at least 16 bytes, a length of 1025 and pieces of 8, the target sees prefixes of 8 and 16 bytes, so `settledAt` is 16 whether the reader could decide at byte 11 or only at byte 14. I want the refusal branch to offer 11 bytes and expect `kBad`, then offer 10 and expect `kNeedMore`. The finished hello already gets the same treatment at `first.used` and `first.used - 1`.

The remedy is for the target to work out the due answer itself from the form's lengths. `expectedAnswer` needs 4 bytes for a plain hello and 23 for 0x81. For 0x82 it needs 11 bytes before the host length can be read. After that it expects `kBad` when the length is above `SHTC_CB_HOST_MAX`, and otherwise 11 plus the length plus the proof. A host text of 4 bytes therefore makes a hello of 31 bytes: 30 bytes are still short, and 31 are done. Since the function takes `have`, it can judge any prefix, not just the whole input.

A smaller fix would be to test the input's total size just before the last `return 0`. That would catch the reader that never finishes, but not one that finishes some pieces late, because by then `settled` is already `kDone`. Judging each prefix inside the loop covers both cases, and the last prefix is always the whole input, so the quiet return at the end needs no check of its own. An input that ends early still returns 0 there, but only after the form has confirmed that it is short.

The header also says that `kNeedMore` fills nothing, and the target never looks at that. I compare the hello with a default `CallbackHello`, field by field, including the proof bytes. I considered passing in a hello full of marker values to see whether they survive. However, a reader that first resets its output could fairly claim to have filled nothing, and that check would fail it. Starting from a default hello keeps the check to what the header states. For `kBad` the header makes no such promise, so I leave the hello's contents unchecked there.

This does affect the end of the function. Today `again` is filled by the successful read at `first.used` and then passed to the read that is one byte shorter, where `kNeedMore` leaves the old contents in place. With the emptiness check, that reuse would look like a failure of the reader. The shorter read therefore needs a hello of its own, and so does each of the two reads in the refusal branch.

`checkPrefix` joins the steps: it reads, compares the answer, and then checks the hello as that answer requires. The order matters, because `checkDone` indexes into the input as far as the form reaches. Comparing the answer first means that enough bytes are known to have come. `checkDone` now runs for every finished prefix instead of once after the loop, so the separate call at the end is redundant. No check is lost by moving it, and a later prefix now also has its version and host length checked.

The numbers 4, 7 and 11 would otherwise appear in both `checkDone` and the new function, so I give them names and use them in both. The opening comment should also mention the new guarantees, since it is where the target states what it holds the reader to. The meaning of byte 0 stays the same, so any saved inputs keep their piece size and hello bytes.

The reader probably meets all of this already, because each expectation comes from the form and the answers described in its header. Its definition still has to be checked on two points: that it refuses as soon as byte 11 is there, and that it writes no field before it knows the hello is whole. Useful seeds are a 0x81 hello of 22 and of 23 bytes, and 0x82 hellos with lengths 0, 1024 and 1025. The cost is small: comparisons for each prefix, and two short extra reads for a refused hello.

@@ -1,7 +1,9 @@
 // The first bytes of a Connect Back connection as the hatcher reads them: the hello offered as it
 // comes in pieces (byte 0 picks the piece size), each time in a buffer of exactly the bytes so
 // far. The answer never changes once it is given, it uses exactly the bytes its form says, and
-// what it reports (child id, version, host text, proof) is where the form puts it.
+// what it reports (child id, version, host text, proof) is where the form puts it. At each length
+// offered the answer is the one the form calls for, neither early nor late, and a hello that
+// still needs bytes has nothing filled.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,10 @@
 using hq::fuzzing::require;
 
 namespace {
+
+constexpr size_t kPlainBytes = 4;   // a whole plain hello
+constexpr size_t kVersionHead = 7;  // 0x81 form: the bytes before the proof
+constexpr size_t kHostHead = 11;    // 0x82 form: the bytes before the host text
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -35,11 +41,11 @@
 void checkDone(const std::vector<uint8_t>& input, const CallbackHello& hello) {
   uint8_t first = input[0];
   if (first != hq::SHTC_CB_HELLO_VERSION && first != hq::SHTC_CB_HELLO_HOST) {
-    require(hello.form == hq::SHTC_CB_HELLO_PLAIN && hello.used == 4 && !hello.hasProof);
+    require(hello.form == hq::SHTC_CB_HELLO_PLAIN && hello.used == kPlainBytes && !hello.hasProof);
     require(hello.childId == u32At(input, 0) && !hello.host && hello.hostBytes == 0);
     return;
   }
-  size_t textAt = first == hq::SHTC_CB_HELLO_HOST ? 11 : 7;
+  size_t textAt = first == hq::SHTC_CB_HELLO_HOST ? kHostHead : kVersionHead;
   uint32_t hostBytes = first == hq::SHTC_CB_HELLO_HOST ? u32At(input, 7) : 0;
   require(hostBytes <= hq::SHTC_CB_HOST_MAX);
   require(hello.form == first && hello.hasProof && hello.major == input[1] &&
@@ -47,6 +53,38 @@
   require(hello.hostBytes == hostBytes && hello.used == textAt + hostBytes + hq::SHTC_CB_PROOF_SIZE);
   require(hostBytes ? hello.host == input.data() + textAt : hello.host == nullptr);
   require(std::memcmp(hello.proof, input.data() + textAt + hostBytes, hq::SHTC_CB_PROOF_SIZE) == 0);
+}
+
+// The answer due once `have` bytes of the input came, worked out from the form alone.
+CallbackParse expectedAnswer(const std::vector<uint8_t>& input, size_t have) {
+  size_t needed = kPlainBytes;
+  if (input[0] == hq::SHTC_CB_HELLO_VERSION) needed = kVersionHead + hq::SHTC_CB_PROOF_SIZE;
+  if (input[0] == hq::SHTC_CB_HELLO_HOST) {
+    if (have < kHostHead) return CallbackParse::kNeedMore;
+    uint32_t hostBytes = u32At(input, 7);
+    if (hostBytes > hq::SHTC_CB_HOST_MAX) return CallbackParse::kBad;
+    needed = kHostHead + hostBytes + hq::SHTC_CB_PROOF_SIZE;
+  }
+  return have < needed ? CallbackParse::kNeedMore : CallbackParse::kDone;
+}
+
+// A hello that was default before the read and still needs bytes is default after it.
+void checkUnfilled(const CallbackHello& hello) {
+  CallbackHello empty;
+  require(hello.form == empty.form && hello.major == empty.major && hello.minor == empty.minor &&
+          hello.hasProof == empty.hasProof && hello.childId == empty.childId);
+  require(hello.host == empty.host && hello.hostBytes == empty.hostBytes &&
+          hello.used == empty.used);
+  require(std::memcmp(hello.proof, empty.proof, hq::SHTC_CB_PROOF_SIZE) == 0);
+}
+
+// Reads the first `have` bytes into a fresh hello and holds the answer to the form.
+CallbackParse checkPrefix(const std::vector<uint8_t>& input, size_t have, CallbackHello* hello) {
+  CallbackParse result = readPrefix(input, have, hello);
+  require(result == expectedAnswer(input, have));  // first: checkDone relies on the bytes being there
+  if (result == CallbackParse::kNeedMore) checkUnfilled(*hello);
+  if (result == CallbackParse::kDone) checkDone(input, *hello);
+  return result;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
   for (size_t have = 0; have < input.size();) {
     have = have + piece < input.size() ? have + piece : input.size();
     CallbackHello hello;
-    CallbackParse result = readPrefix(input, have, &hello);
+    CallbackParse result = checkPrefix(input, have, &hello);
     if (settled == CallbackParse::kNeedMore) {
       settled = result;
       first = hello;
@@ -76,15 +114,20 @@
               hello.host == first.host && std::memcmp(hello.proof, first.proof, 16) == 0);
   }
   if (settled == CallbackParse::kBad) {
-    require(input[0] == hq::SHTC_CB_HELLO_HOST && settledAt >= 11 &&
+    require(input[0] == hq::SHTC_CB_HELLO_HOST && settledAt >= kHostHead &&
             u32At(input, 7) > hq::SHTC_CB_HOST_MAX);
+    // The byte that completes the host length brings the refusal; one fewer does not.
+    CallbackHello refused;
+    require(checkPrefix(input, kHostHead, &refused) == CallbackParse::kBad);
+    CallbackHello undecided;
+    require(checkPrefix(input, kHostHead - 1, &undecided) == CallbackParse::kNeedMore);
     return 0;
   }
-  if (settled == CallbackParse::kNeedMore) return 0;
-  checkDone(input, first);
+  if (settled == CallbackParse::kNeedMore) return 0;  // the loop saw that the input is short
   // Exactly the bytes it used make a hello; one fewer does not.
   CallbackHello again;
-  require(readPrefix(input, first.used, &again) == CallbackParse::kDone);
-  require(readPrefix(input, first.used - 1, &again) == CallbackParse::kNeedMore);
+  require(checkPrefix(input, first.used, &again) == CallbackParse::kDone);
+  CallbackHello shorter;
+  require(checkPrefix(input, first.used - 1, &shorter) == CallbackParse::kNeedMore);
   return 0;
 }
